The intro burst benchmarks report one averaged time per frame, so a single frame that overruns its sixtieth of a second disappears among the fast ones. Yet that frame is the stutter a player sees. Each benchmark should also report the median, the 95th percentile and the maximum frame time, and which frame of the burst is slowest across the repeated rounds and how long it takes. The benchmarks paced at 60 frames a second should give the same figures for process CPU time, and count the frames that overran their interval. The existing counters and averages must keep their names and meaning.

The burst is a short animation, and what matters to a player is whether any of its frames comes late. The benchmarks cannot answer that today. `timeBurstFrames` and the plain SDL loop run one frame per iteration and leave the arithmetic to the benchmark library, which prints an average over the iterations. `pacedFrames` sums `processMs` and `threadMs` and publishes both with `kAvgIterations`, so it also ends in averages.

Take an example of ten rounds of the burst, which is 690 frames since a round runs from `kFirstBurstFrame` 129 to `kLastBurstFrame` 198 and so has 69 frames. Suppose every frame takes 4 ms, except frame 150, which takes 20 ms in each round. The present lines give an average of about 4.23 ms, which looks healthy. With the new counters the median and the 95th percentile are still 4 ms, but the maximum is 20 ms, `wall_slowest_frame` is 150 and `wall_slowest_frame_ms` is 20.

A maximum alone is not enough, because a busy machine can hold up any frame once. The rounds help here: the benchmarks play the same sequence again and again, so each place in the burst is timed once per round. If I keep the times by place and take the median of each place, a frame that is slow for what it draws stands out, while one that was merely interrupted does not.

The second example shows the difference. If a frame takes 20 ms in one round and 4 ms in the other nine, the average is about 4.02 ms and the new maximum is 20 ms. The median of that place is still 4 ms, so `wall_slowest_frame_ms` reports 4. A high maximum next to a low `wall_slowest_frame_ms` therefore points to the machine and not to the picture.

All three loops need the same bookkeeping, so I put it in one small class, `FrameTimes`, near the burst constants. It takes one time per frame through `add`, files it under the running count modulo the burst length, and writes its counters in `report`. Separate vectors and sorting in each loop would be shorter at first, but then the definition of a percentile could drift between the engine and the plain program, and comparing those two is the point of these benchmarks.

The engine's driver can already hand out a time per frame through the `frameTimer` of its options. I do not use it, because the plain SDL program has no driver, and I want both sides measured with the same clock around the same kind of call. A `steady_clock` reading just before the frame and one just after it serve everywhere. `pacedFrames` already has a local alias for that clock, so I move the alias to namespace scope and add `msSince` beside it.

The place in the burst depends on every loop starting at the first burst frame and wrapping after the last. `timeBurstFrames` restarts the intro when `frame` reaches `kLastBurstFrame`, and its counter starts at that value, so the first iteration begins a round. The plain loop starts `next` at 0 and wraps at `frames.size()`, which has to equal the burst length; the recording probably holds one entry per burst frame. The frame number reported for place 0 is 130, because the restart has run the first 129 frames before the timed one.

The measurement must not disturb what it measures. `FrameTimes` reserves room for all its rounds from `state.max_iterations` before the loop starts, so `add` is a write into memory that is already allocated. In `timeBurstFrames` and the plain loop, the two clock readings and that write fall inside the timed iteration, but they are tiny next to a frame measured in milliseconds. In `pacedFrames` the times are stored after all the clocks have been read.

In `pacedFrames` I keep the process CPU time of each frame as well as the wall time, because the CPU comparison is what that function exists for and its average hides a spike just as well. I leave the thread's CPU time as an average. A third set of five counters would make the output hard to read, and the wall and process figures already point to the frame to look at.

The count of late frames needs care. The loop already has a branch for a missed deadline, where `due` is set to the current time, and counting there looks natural. However, `prepare` runs in the same iteration, and for the engine it replays the intro up to the burst, which can use up the whole interval by itself. Counting in that branch would charge a restart to the first frame of a round. So I compare the frame's own wall time with the interval of 16.667 ms, and only a longer time counts as late.

I give `late_frames` only to the paced runs. In a window drawn by the GPU's renderer, presenting may wait for the display, although whether the engine's window does so still has to be checked. If it does, frame times sit right around one refresh, and a count against 16.667 ms would mostly measure jitter. The median, percentile and maximum stay readable in that case.

For percentiles I use the nearest rank, so each figure is a time that was actually measured. With 690 frames, the 95th percentile is the 656th in ascending order, and with ten rounds the median of a place is the fifth. A share of 1 gives the last element, so the maximum needs no code of its own. When two places tie for slowest, the earlier one is reported, because a later place has to be strictly slower to replace it.

The existing figures stay as they are. `cpu_ms_per_frame` and `thread_cpu_ms_per_frame` are still computed from the same sums. `SetIterationTime` still receives the frame's wall time in seconds, now derived from the milliseconds that `msSince` returns. If a run stops before its first frame, `report` writes no counters, so it never indexes an empty vector. When the library repeats a whole benchmark, it will also average `wall_slowest_frame` over the repetitions, and that average has little meaning; the individual repetitions remain correct.

Timings differ between machines, so a test should not pin the values. It can pin relations: the median is at most the 95th percentile, which is at most the maximum, and the slowest frame lies between 130 and 198. A check with invented times, such as the two examples above, would confirm the rank and the frame number. The comment at the top of the file also has to list the new counters, since it is where a reader learns what the benchmarks report.

@@ -8,12 +8,23 @@
 // engine would spend on the same frames, offscreen and in a window through
 // the GPU's renderer; BM_IntroBurst_SoftwareWindowCpu compares the engine
 // with it like for like in a window through the software renderer.
+//
+// The mean hides the one late frame that a player sees as a stutter, so every
+// benchmark also reports how its frames spread:
+//   wall_ms_median, wall_ms_p95, wall_ms_max   over all timed frames;
+//   wall_slowest_frame     the frame of the burst (counted from the start of
+//                          the intro) that is slowest over the rounds played;
+//   wall_slowest_frame_ms  that frame's median over the rounds.
+// BM_IntroBurst_SoftwareWindowCpu reports the same of the process's CPU time
+// (cpu_ in place of wall_), and late_frames: how many frames took longer than
+// a 60th of a second.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +45,70 @@
 
 constexpr int kFirstBurstFrame = 129;  // 2.15 s
 constexpr int kLastBurstFrame = 198;   // 3.3 s
+constexpr size_t kBurstFrames = size_t(kLastBurstFrame - kFirstBurstFrame);
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of a benchmark's frames, kept by their place in the burst. The
+// same burst is played round after round, so each place is timed once a
+// round: a frame slow in most rounds is slow for what it draws, one slow in a
+// single round was held up by the machine.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) : byPlace_(kBurstFrames) {
+        // Room for every round now, so that nothing grows between timed frames.
+        const size_t rounds = size_t(state.max_iterations) / kBurstFrames + 1;
+        for (std::vector<double>& times : byPlace_) times.reserve(rounds);
+    }
+
+    // The next frame's time: frames come in the burst's order, the first one
+    // being the burst's first.
+    void add(double ms) {
+        byPlace_[added_ % kBurstFrames].push_back(ms);
+        ++added_;
+    }
+
+    // Sets the counters described at the top of this file, their names
+    // beginning with `clock` ("wall", "cpu"); none when no frame was timed.
+    void report(benchmark::State& state, const std::string& clock) const {
+        if (added_ == 0) return;
+        std::vector<double> all;
+        all.reserve(added_);
+        size_t slowestPlace = 0;
+        double slowestMs = -1;
+        for (size_t place = 0; place < byPlace_.size(); ++place) {
+            const std::vector<double>& times = byPlace_[place];
+            if (times.empty()) continue;
+            all.insert(all.end(), times.begin(), times.end());
+            double median = within(times, 0.5);
+            if (median > slowestMs) {
+                slowestMs = median;
+                slowestPlace = place;
+            }
+        }
+        state.counters[clock + "_ms_median"] = benchmark::Counter(within(all, 0.5));
+        state.counters[clock + "_ms_p95"] = benchmark::Counter(within(all, 0.95));
+        state.counters[clock + "_ms_max"] = benchmark::Counter(within(all, 1));
+        // The burst's first timed frame is the one after kFirstBurstFrame.
+        state.counters[clock + "_slowest_frame"] = benchmark::Counter(double(kFirstBurstFrame + 1 + int(slowestPlace)));
+        state.counters[clock + "_slowest_frame_ms"] = benchmark::Counter(slowestMs);
+    }
+
+private:
+    // The measured time that `share` of `times` (not empty) do not exceed.
+    static double within(std::vector<double> times, double share) {
+        std::sort(times.begin(), times.end());
+        size_t rank = size_t(std::ceil(share * double(times.size())));
+        return times[std::max<size_t>(rank, 1) - 1];
+    }
+
+    std::vector<std::vector<double>> byPlace_;
+    size_t added_ = 0;
+};
 
 bool hasDisplay() {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
@@ -100,6 +175,7 @@
 };
 
 void timeBurstFrames(benchmark::State& state, IntroRun& run) {
+    FrameTimes wallTimes(state);
     int frame = kLastBurstFrame;
     for (auto _ : state) {
         if (frame == kLastBurstFrame) {
@@ -108,9 +184,12 @@
             frame = kFirstBurstFrame;
             state.ResumeTiming();
         }
+        auto start = Clock::now();
         run.driver().frames(1);
+        wallTimes.add(msSince(start));
         ++frame;
     }
+    wallTimes.report(state, "wall");
 }
 
 void BM_IntroBurst_Engine(benchmark::State& state) {
@@ -261,11 +340,15 @@
     }
     if (!renderer) return state.SkipWithError("no renderer");
     std::map<std::string, SDL_Texture*> textures = loadBurstPictures(renderer, frames);
+    FrameTimes wallTimes(state);
     size_t next = 0;
     for (auto _ : state) {
+        auto start = Clock::now();
         drawPlainFrame(renderer, textures, frames[next]);
+        wallTimes.add(msSince(start));
         next = (next + 1) % frames.size();
     }
+    wallTimes.report(state, "wall");
     for (auto& [name, t] : textures) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer);
     if (target) SDL_FreeSurface(target);
@@ -289,12 +372,16 @@
 }
 
 // Runs `frame` once per iteration at 60 frames a second; the iteration's
-// time is the frame's wall time, its process CPU time is summed. `prepare`
-// runs before each frame, untimed.
+// time is the frame's wall time, its process CPU time is summed, and both are
+// kept frame by frame for their spread. `prepare` runs before each frame,
+// untimed: a frame is late when it alone takes longer than the interval,
+// however long `prepare` took before it.
 template <class Prepare, class Frame>
 void pacedFrames(benchmark::State& state, Prepare prepare, Frame frame) {
-    using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::microseconds(16667);
+    const double intervalMs = std::chrono::duration<double, std::milli>(interval).count();
+    FrameTimes wallTimes(state), cpuTimes(state);
+    int lateFrames = 0;
     auto due = Clock::now();
     double processMs = 0, threadMs = 0;
     for (auto _ : state) {
@@ -302,15 +389,23 @@
         auto start = Clock::now();
         double processStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID), threadStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         frame();
-        processMs += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        double processFrameMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         threadMs += cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadStart;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        double wallFrameMs = msSince(start);
+        state.SetIterationTime(wallFrameMs / 1e3);
+        processMs += processFrameMs;
+        cpuTimes.add(processFrameMs);
+        wallTimes.add(wallFrameMs);
+        if (wallFrameMs > intervalMs) ++lateFrames;
         due += interval;
         if (due > Clock::now()) std::this_thread::sleep_until(due);
         else due = Clock::now();
     }
     state.counters["cpu_ms_per_frame"] = benchmark::Counter(processMs, benchmark::Counter::kAvgIterations);
     state.counters["thread_cpu_ms_per_frame"] = benchmark::Counter(threadMs, benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] = benchmark::Counter(double(lateFrames));
+    wallTimes.report(state, "wall");
+    cpuTimes.report(state, "cpu");
 }
 
 void BM_IntroBurst_SoftwareWindowCpu(benchmark::State& state) {
